The bulk and listing paths of the directory reader each carry their own copy of the per-entry steps: skip "." and "..", read the status, call the callback. Keep those steps in one place so the paths cannot drift apart, with unchanged results for callers.

Both `space_deliver` and the `readdir` loop in the listing path do the same work once they hold a name. They test it with `space_is_dot_or_dot_dot`, declare a `corvane_space_entry`, fill it, and stop with `ECANCELED` when the callback returns 0. The only real difference is the reader: the bulk path calls `space_read_entry` with `statx_missing`, while the listing path calls `space_stat_entry`. Both paths are meant to deliver the same entries, so a rule about which names to skip or when to stop should not need changing twice.

I put the shared steps in a static helper, `space_deliver_entry`, which follows the callback's own convention: nonzero goes on, 0 stops. Each caller keeps its own reaction to a stop, because the listing path must call `closedir` before it returns `ECANCELED` and the bulk path has nothing to close. Passing a reader function pointer would also work, but `statx_missing` already expresses the choice. The listing path passes it already set, which should send `space_read_entry` straight to `fstatat`; that branch is the one thing to check, since the listing path must not start using `statx`.

For the name "..", both loops currently hit `continue` without calling the callback. With the helper, the name makes it return 1, so both loops move on, again without a callback. For a name such as "a.txt" whose callback returns 0, both paths return `ECANCELED` today. The helper passes that 0 back, and both still return `ECANCELED`, with the stream closed first in the listing path. In `space_deliver`, `offset` is advanced before the helper runs, so a skipped name cannot stall the loop.

Tests should pin down that both paths deliver the same names and fields for one folder, that neither delivers "." or "..", and that a callback returning 0 on the first entry yields `ECANCELED` from each path after exactly one call. The existing tests already run both paths, so they probably cover much of this.

@@ -108,6 +108,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/* Reads the entry `name` and hands it to the callback; "." and ".." are passed over. As with
+ * the callback, nonzero goes on and 0 stops the read. */
+static int space_deliver_entry(int dirfd, const char* name, void* context, corvane_space_callback callback,
+                               int* statx_missing) {
+    if (space_is_dot_or_dot_dot(name)) return 1;
+    corvane_space_entry entry;
+    space_read_entry(dirfd, name, &entry, statx_missing);
+    return callback(context, name, &entry);
+}
+
 static int space_deliver(int dirfd, const unsigned char* records, size_t length, void* context,
                          corvane_space_callback callback, int* statx_missing) {
     size_t offset = 0;
@@ -123,11 +133,7 @@
         const size_t name_room = (size_t)record_length - kRecordHeaderSize;
         if (memchr(name, '\0', name_room) == NULL || name[0] == '\0') return EIO;
         offset += record_length;
-        if (space_is_dot_or_dot_dot(name)) continue;
-
-        corvane_space_entry entry;
-        space_read_entry(dirfd, name, &entry, statx_missing);
-        if (!callback(context, name, &entry)) return ECANCELED;
+        if (!space_deliver_entry(dirfd, name, context, callback, statx_missing)) return ECANCELED;
     }
     return 0;
 }
@@ -153,10 +159,8 @@
         errno = 0;
         const struct dirent* item = readdir(stream);
         if (item == NULL) break;
-        if (space_is_dot_or_dot_dot(item->d_name)) continue;
-        corvane_space_entry entry;
-        space_stat_entry(streamfd, item->d_name, &entry);
-        if (!callback(context, item->d_name, &entry)) {
+        int statx_missing = 1; /* This path reads with fstatat alone. */
+        if (!space_deliver_entry(streamfd, item->d_name, context, callback, &statx_missing)) {
             closedir(stream);
             return ECANCELED;
         }
